Questions passed up the driver tree end inconsistently at the top. A repeated capability whose own parent link is empty or expired throws for higher levels, although the contract promises -1 or an empty name; other nodes give that answer. They do so by swallowing any NullPointerException from above, which should reach the caller instead. The errors from GetParent, GetDriverMutex and GetInstrumentModel also confuse a root with a node whose parent has gone. Their messages should tell the two apart, with exception types unchanged, so that a released driver is not mistaken for a badly built tree.

The parent link mpParent is a weak_ptr, so an upward step can fail for two different reasons. Either the node is a root and the link was never set, or the node had a parent and that parent has been destroyed. The present code treats both as one condition, a failed lock(), and then describes that condition with whichever text the function happens to hold. It also handles the same condition differently for repeated-capability lookups, depending on which class receives the question.

The lookup is the part where the result itself is wrong. The contract in the header says that GetRCIndex gives -1 and GetRCName gives an empty string when there is no repeated capability at the level asked for. DriverNode honours this by calling GetParent inside a try block and turning NullPointerException into -1 or an empty string. RepCap answers level 0 itself, but for higher levels it calls GetParent directly, with no handler around it. If the RepCap's own link cannot be locked, the caller gets an exception where the contract promises a value.

Take a RepCap named "OutputChannel2" with index 1 whose parent has been released. Today GetRCIndex(0) gives 1, but GetRCIndex(1) throws NullPointerException with "mpParent expired in DriverNode::GetParent". A plain node below the same RepCap that asks for level 1 gets -1, because its own catch block absorbs that exception. So the same missing level is an error or an ordinary answer depending on where the question starts. With the new code both calls return -1, and GetRCName(1) returns an empty string in both cases.

The catch block has a second weakness: it covers the whole call into the parent, not just the failed lock. If some override further up raised NullPointerException for a reason of its own, the lookup would report "no repeated capability" and the cause would be lost. In the ordinary case, the end of the tree is also signalled by a throw and a catch, although reaching the root is an expected outcome. Locking mpParent and testing the result says this directly.

I therefore make DriverNode::GetRCIndex lock the link once, forward the level when there is a parent, and return -1 otherwise. GetRCName has the same shape with an empty string. The level check stays in front of both, so a negative level is still refused with std::invalid_argument before anything is locked. A NullPointerException thrown by an override above now passes through, which is the intended difference. Any override in the rest of the program that relies on being swallowed still has to be looked for, though there is probably none.

For RepCap, the simplest correct form is to hand the reduced level to the base implementation with a qualified call, DriverNode::GetRCIndex(level - 1). That function already means "ask the parent, or answer that there is none", and mpParent is private to DriverNode, so RepCap could not lock it anyway. The alternative is a try block in RepCap like the one in DriverNode, but that would repeat the overly wide catch. The level arithmetic does not change: level 0 has already returned, so level - 1 is at least 0 and passes the base check.

The example in the comment above DriverNode::GetRCIndex keeps its values. A node below a channel with index 2, itself below a root, asks for level 0. It passes 0 to the RepCap, which answers 2. For level 1 the RepCap passes 0 to the root. Today the root's GetParent throws, and the root's own handler turns that into -1. Under the new code the root finds no parent and returns -1 without a throw. Only the explanation in the comment has to change, because the root's empty link no longer throws there.

The other half is the error text. GetParent and GetDriverMutex both say "mpParent expired" whenever lock() fails. For a root this is false, since nothing expired. The driver's real root passes nullptr to the DriverNode constructor, so an empty link is the normal state at the top of the tree. Somebody who reads "expired" there looks for a lifetime problem, while the actual fault is that GetParent was called on a root, or that a root does not override GetDriverMutex.

GetInstrumentModel makes the opposite mistake. When GetRoot returns the node itself, it says that the top node of the driver tree does not know the instrument model. That is right for a root without an override. But a node whose parent has been released also becomes its own topmost node, and it then gets a text that blames the construction of the tree, although the tree has simply gone.

weak_ptr::expired() cannot separate the two states, because it is true for both. Ownership can: a weak_ptr keeps its control block after the object is destroyed, while a never-set one has none. Comparing the link with a default-constructed weak_ptr through owner_before in both directions finds them equivalent only when the link was never set. A separate flag recorded in the constructor would need a new member in an exported class, so it would change the header and the object layout. The comparison needs neither, and it costs nothing on the successful path because it runs only after the lock has failed.

GetParent and GetDriverMutex need the same step: lock or throw with the right reason. I put that step in one file-local helper that takes the link and the name of the asking function. For a parent that has gone, the messages remain exactly as they are. For a root, GetParent says "mpParent was never set in DriverNode::GetParent", and GetDriverMutex says the same with its own name. The exception type is NullPointerException in every case. The shared_ptr that the helper returns to GetDriverMutex lives until the end of the return expression, so the parent is still held while it is being asked for the mutex.

For GetInstrumentModel I keep std::logic_error in both cases and vary only the text. NullPointerException would describe a lost parent more closely, but it derives from std::runtime_error, so a caller that catches std::logic_error today would miss it. The check also works further down the chain. If a node's direct parent is alive but the grandparent has gone, GetRoot returns the parent and the query is forwarded to it. Unless that parent overrides the query, it finds itself at the top and inspects its own link, which is exactly the broken one.

There is no new race in this. I do not expect mpParent to be assigned after construction, so whether it was ever set is fixed for the lifetime of the node. The only thing another thread can change is whether the parent is still alive. If lock() succeeds, the parent is held for the call. If it fails, the ownership comparison still gives a stable answer, because destroying the parent does not clear the control block held by the link.

Tests should build a RepCap with an empty link and one whose parent has been released, and expect -1 and an empty name at level 1 for both, with level 0 unchanged. A plain node below each of them should give the same results. For the messages, GetParent and GetDriverMutex should be called on a bare root and on an orphan, comparing what() while expecting NullPointerException both times. GetInstrumentModel needs the same pair, plus the case where the grandparent is the node that has gone. One override that throws NullPointerException should show that the lookup lets it through. The comments that describe the failing steps have to be brought in line as well, since they say that the root's link throws during a lookup.

@@ -1,8 +1,11 @@
 /*
  * Each upward question is passed from a node to its parent until some node answers it. The parent
- * is held only weakly, so every step has to lock the link and may fail. A root that does not
- * override the mutex or model queries throws. Repeated-capability nodes answer level 0 themselves
- * and pass higher levels up one level lower, so a level counts repeated capabilities, not nodes.
+ * is held only weakly, so every step has to lock the link and may fail. A walk ends in one of two
+ * ways: at a root, whose link was never set, or at a node whose parent has gone. A top node that
+ * does not override the mutex or model queries throws, and the message tells which of the two it
+ * is. Repeated-capability nodes answer level 0 themselves and pass higher levels up one level
+ * lower, so a level counts repeated capabilities, not nodes. A level past the top holds no
+ * repeated capability, which is an ordinary answer (-1 or an empty name) and not an error.
  */
 #include "driver/framework/DriverNode.h"
 
@@ -24,6 +27,25 @@
 constexpr const char* kIndexLevelMessage = "Parameter \"level\" in GetRCIndex should >= 0";
 constexpr const char* kNameLevelMessage = "Parameter \"level\" in GetRCName should >= 0";
 
+// The index answered when no repeated capability lies at the level asked for.
+constexpr int kNoRCIndex = -1;
+
+// Tells a link whose parent may have gone from one that was never set. expired() is true for both
+// once the parent is destroyed; only the ownership differs, since a link that was set keeps its
+// control block.
+bool HadParent(const std::weak_ptr<DriverNode>& link) {
+  const std::weak_ptr<DriverNode> unset;
+  return link.owner_before(unset) || unset.owner_before(link);
+}
+
+// Locks the link for a step that cannot go on without a parent. `where` names the asking function
+// in the message of the exception.
+std::shared_ptr<DriverNode> LockParent(const std::weak_ptr<DriverNode>& link, const char* where) {
+  if (auto parent = link.lock()) return parent;
+  const std::string reason = HadParent(link) ? "mpParent expired in " : "mpParent was never set in ";
+  throw NullPointerException((reason + where).c_str());
+}
+
 }  // namespace
 
 // The link is only weak: a child does not keep its parent alive, which is why every upward step
@@ -33,9 +55,7 @@
 DriverNode::~DriverNode() = default;
 
 std::shared_ptr<DriverNode> DriverNode::GetParent() {
-  auto parent = mpParent.lock();
-  if (!parent) throw NullPointerException("mpParent expired in DriverNode::GetParent");
-  return parent;
+  return LockParent(mpParent, "DriverNode::GetParent");
 }
 
 // Each step holds the node it stands on, so a walk that another thread's release of the driver
@@ -58,37 +78,37 @@
 void DriverNode::Initialize(bool) {}
 
 // Passed up link by link; the root has to override it, since at a root the empty link makes this
-// throw.
+// throw. A node whose parent has gone throws too, with a message that says so. The locked parent
+// is held until it has answered.
 std::recursive_mutex& DriverNode::GetDriverMutex() {
-  auto parent = mpParent.lock();
-  if (!parent) throw NullPointerException("mpParent expired in DriverNode::GetDriverMutex");
-  return parent->GetDriverMutex();
+  return LockParent(mpParent, "DriverNode::GetDriverMutex")->GetDriverMutex();
 }
 
-// A NullPointerException from this link or from any call further up ends in -1. Example: a node
-// under channel RepCap index 2, itself under a root, gets 2 for level 0 and -1 for level 1, where
-// the root's empty link throws.
+// A link that cannot be locked ends the walk with kNoRCIndex; an exception thrown by an override
+// further up passes through. Example: a node under channel RepCap index 2, itself under a root,
+// gets 2 for level 0 and -1 for level 1, where the root has no parent left to ask.
 int DriverNode::GetRCIndex(int level) {
   CheckLevel(level, kIndexLevelMessage);
-  try {
-    return GetParent()->GetRCIndex(level);
-  } catch (const NullPointerException&) {
-    return -1;
-  }
+  auto parent = mpParent.lock();
+  return parent ? parent->GetRCIndex(level) : kNoRCIndex;
 }
 
 std::string DriverNode::GetRCName(int level) {
   CheckLevel(level, kNameLevelMessage);
-  try {
-    return GetParent()->GetRCName(level);
-  } catch (const NullPointerException&) {
-    return {};
-  }
+  // The empty name means the same as kNoRCIndex: no repeated capability at this level.
+  if (auto parent = mpParent.lock()) return parent->GetRCName(level);
+  return {};
 }
 
 std::string DriverNode::GetInstrumentModel() {
   auto root = GetRoot();
-  if (root.get() == this) throw std::logic_error("The top node of the driver tree does not know the instrument model");
+  if (root.get() == this) {
+    // The walk ends here either because this is a root that does not override the query, or
+    // because the tree above this node has gone.
+    throw std::logic_error(HadParent(mpParent)
+                               ? "The node has lost its driver tree and cannot ask for the instrument model"
+                               : "The top node of the driver tree does not know the instrument model");
+  }
   return root->GetInstrumentModel();
 }
 
@@ -117,13 +137,15 @@
   CheckLevel(level, kIndexLevelMessage);
   // Each repeated capability on the way up uses up one level.
   if (level == 0) return index;
-  return GetParent()->GetRCIndex(level - 1);
+  // The base asks the parent, and answers -1 when there is none.
+  return DriverNode::GetRCIndex(level - 1);
 }
 
 std::string RepCap::GetRCName(int level) {
   CheckLevel(level, kNameLevelMessage);
   if (level == 0) return name;
-  return GetParent()->GetRCName(level - 1);
+  // As for the index: the base answers an empty name when there is no parent.
+  return DriverNode::GetRCName(level - 1);
 }
 
 ImplClassBase::~ImplClassBase() = default;
